PackParameters appends the parameter count, the definitions and the earlier values before it looks at a later BLOB slot. If that slot is bad, or the record buffer is missing, error 15002 is raised with a half-written block left in the wire message. The same happens when the block outgrows the message maximum. We want such a block refused with the same error before anything is appended, so a caller that catches the error still holds the message it had. The bytes sent for a good block must not change, and the slot layout should be stated once for packing and unpacking.

PackParameters mixes checking with writing. Its first statement appends the count, and only then does it ask whether ParamDefinitions is null. The definition loop tests each pointer just before appending that definition. The value loop tests RecordBuffer, the BLOB slot size, the length and the address one parameter at a time, after the preceding items are already in the message. Every one of these checks can therefore raise when part of the block has been written.

The error itself is right, but the state it leaves behind is poor. The message then holds a count that promises more parameters than follow it. A caller that catches the error cannot go on using the message, because the stray items sit after whatever it had packed before. It has to start the message again, and nothing in the function tells it so.

Take two parameters: an integer with DataSize 4 and a BLOB with DataSize 12 whose slot holds the length -1. A stored definition is 768 bytes, and every item carries a 4-byte length. Today the count takes 6 bytes, the two definitions take 772 each, and the integer's slot of 5 bytes takes 9. So 1559 bytes are appended before the negative length raises 15002. With the check in front, the same input raises the same code and the pack position does not move.

The remedy is to look at the whole block before the first Pack call. CheckParameterBlock walks the definitions and BLOB slots once, raises where the present checks raise, and touches no message, since it is not even given one. PackParameters then writes the count, the definitions and the values in the order it uses now, so a reader at the other end receives the same items.

I considered remembering PackPos on entry and going back to it when something fails. TWireMessage lets me read that position but offers nothing to set it. SaveReply and RestoreReply exist, but they serve callback replies, and borrowing them here could overwrite a reply that is already saved. Checking first needs neither, and it leaves the error path with nothing to undo.

Once the block is walked in advance, its size is almost free to compute, and size is the other way packing can stop halfway. Pack raises 15002 for an item that would make the message larger than its maximum. That is most likely to happen at a large BLOB, late in the block, after everything before it has been copied. So the check returns the bytes the items will take, and PackParameters compares PackPos plus that number with MaxMessageSize.

As an example, take one BLOB parameter with DataSize 12 and a length of 300, with a maximum of 1024. The count takes 6 bytes, the definition 772, the 13-byte slot 17 and the BLOB item 304, which is 1099 together. If packing starts right after the 27-byte header, the block would end at 1126. Today 795 bytes are appended and then the BLOB item is refused. With the new comparison, the block is refused with nothing appended.

That comparison must never refuse something Pack would accept. The maximum is kept as a multiple of 8, and messages are padded to a multiple of 8, so rounding the end position up cannot change the result of the comparison. PackPos probably counts from the start of the header. If it did not, my sum would only be too small, and Pack would still refuse the item as it does now. The comparison is strictly greater than, so a block that ends exactly at the maximum goes through.

The sum needs 64 bits. A BLOB length may be any non-negative 32-bit value, so adding the 4-byte item length to it in int32_t could overflow before the result reached the wider total. I therefore add the item length and the BLOB length to Bytes in separate statements, each of which is computed in int64_t.

Checking first means the BLOB slot is read twice, once to check it and once to write it. I do not want two copies of the rules that find the length and the address, so LoadBlobSlot does both and returns a TBlobSlot. Calling it again in the value loop repeats a few comparisons per BLOB, which is negligible beside copying the bytes. The alternative of collecting the slots in a vector during the check would add an allocation and an index to keep in step, for no gain.

The rules inside LoadBlobSlot stay exactly as they are. A slot below 5 bytes has no room for the length and raises. A slot with room for the length but not for a pointer leaves Bytes null, and then only a length of 0 passes. An empty BLOB with a null address is still valid, and its item of zero bytes is still sent, because the reader expects one after every BLOB slot.

UnpackParameters writes the same slot layout that LoadBlobSlot reads: the flag, the length and then the address. It spells this out in its own statements, so I give it StoreBlobSlot next to the loader, and the two forms can be compared at a glance. The sum of DataSize and one flag byte is also written out in three places, once in packing and twice in unpacking. SlotSizeOf replaces all three. In unpacking, the sent size must still be taken before a BLOB's DataSize is replaced, and the running Total after it, so those two calls stay where the expressions are now.

An empty block needs care. Callers pass a count of 0 with null definitions and a null record buffer, and that has to keep working. CheckParameterBlock returns the 6 bytes of the count item before it looks at either pointer. For a count above 0, a null record buffer raises today once the value loop starts, so testing it together with the definitions moves the moment of the error but not its cause or its code.

Tests should pack something ahead of the block, note PackPos, and expect 15002 with PackPos unchanged. The cases are a null second definition, a null record buffer, a BLOB slot of 4 bytes, a negative length, and a positive length with a null address, each placed after a good parameter. A further case sets the maximum between the end of the slot item and the end of the BLOB item. An empty block and a round trip with an empty and a non-empty BLOB guard the valid path.

@@ -1,9 +1,10 @@
 /*
- * Moves a set of typed parameters between a record buffer and a wire message. Packing makes two
- * passes, definitions first and values second, so the reader knows all slot sizes before the first
- * value arrives. Unpacking uses them to lay out a fresh record buffer, reads the values into it
- * and points each BLOB slot at a newly allocated buffer. The caller must keep the record and BLOB
- * buffers together, because the one holds addresses into the other.
+ * Moves a set of typed parameters between a record buffer and a wire message. Packing first checks
+ * and measures the whole block, so a bad parameter raises before anything is appended. It then
+ * writes in two passes, definitions first and values second, so the reader knows all slot sizes
+ * before the first value arrives. Unpacking uses them to lay out a fresh record buffer, reads the
+ * values into it and points each BLOB slot at a newly allocated buffer. The caller must keep the
+ * record and BLOB buffers together, because the one holds addresses into the other.
  */
 #include "engine/wire/paramblock.h"
 
@@ -24,6 +25,17 @@
 constexpr int32_t BlobLengthOffset = 1;
 constexpr int32_t BlobAddressOffset = 5;
 
+// What a BLOB slot in a record buffer holds after its flag byte. The bytes are borrowed.
+struct TBlobSlot {
+  int32_t Length = 0;
+  const uint8_t* Bytes = nullptr;
+};
+
+// One flag byte precedes the value: DataSize 20 makes a slot of 21 bytes.
+int32_t SlotSizeOf(const TFieldDefinition& Definition) {
+  return static_cast<int32_t>(Definition.DataSize) + 1;
+}
+
 // Builds the value from the highest byte down, independent of host byte order and alignment: bytes
 // 2C 01 00 00 give 0x12C = 300.
 int32_t LoadLE32(const uint8_t* P) {
@@ -37,42 +49,78 @@
   for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
 }
 
+// Reads a BLOB slot of a record buffer. Raises 15002 for a slot without room for the length, for a
+// negative length and for a length above 0 without an address.
+TBlobSlot LoadBlobSlot(const uint8_t* Slot, int32_t SlotSize) {
+  if (SlotSize < BlobAddressOffset) RaiseWireError(QORVEL_UNCOMPRESS);
+  TBlobSlot Blob;
+  Blob.Length = LoadLE32(Slot + BlobLengthOffset);
+  // Bytes stays null when the slot is too short for a pointer, and the check below then admits a
+  // length of 0 alone. With 8-byte pointers a DataSize of 12 gives slot size 13 = 5 + 8, just
+  // enough. memcpy is used because the address at offset 5 need not be aligned for a pointer.
+  if (SlotSize >= BlobAddressOffset + static_cast<int32_t>(sizeof(void*)))
+    std::memcpy(&Blob.Bytes, Slot + BlobAddressOffset, sizeof(void*));
+  if (Blob.Length < 0 || (Blob.Length > 0 && Blob.Bytes == nullptr)) RaiseWireError(QORVEL_UNCOMPRESS);
+  return Blob;
+}
+
+// The reverse, for a slot with room for this process's pointer.
+void StoreBlobSlot(uint8_t* Slot, uint8_t Flag, const TBlobSlot& Blob) {
+  Slot[0] = Flag;
+  StoreLE32(Slot + BlobLengthOffset, Blob.Length);
+  std::memcpy(Slot + BlobAddressOffset, &Blob.Bytes, sizeof(void*));
+}
+
+// Checks every parameter of a block that is to be packed (15002 for a bad one) and returns the
+// bytes the block's items take in the message, each item's 4-byte length included.
+int64_t CheckParameterBlock(uint16_t ParamCount, const TFieldDefinition* const* ParamDefinitions,
+                            const uint8_t* RecordBuffer) {
+  int64_t Bytes = ItemLengthSize + static_cast<int64_t>(sizeof(ParamCount));
+  // An empty block needs neither definitions nor a record.
+  if (ParamCount == 0) return Bytes;
+  if (ParamDefinitions == nullptr || RecordBuffer == nullptr) RaiseWireError(QORVEL_UNCOMPRESS);
+  for (uint16_t I = 0; I < ParamCount; ++I) {
+    if (ParamDefinitions[I] == nullptr) RaiseWireError(QORVEL_UNCOMPRESS);
+    const TFieldDefinition& Definition = *ParamDefinitions[I];
+    const int32_t SlotSize = SlotSizeOf(Definition);
+    Bytes += ItemLengthSize + DefinitionSize + ItemLengthSize + SlotSize;
+    if (Definition.DataType != QORVEL_BLOB) continue;
+    const uint8_t* Slot = RecordBuffer + static_cast<uint16_t>(Definition.Offset);
+    // Added one by one: a length near the 32-bit limit plus 4 would overflow an int32_t.
+    Bytes += ItemLengthSize;
+    Bytes += LoadBlobSlot(Slot, SlotSize).Length;
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 void PackParameters(TWireMessage& Wire, uint16_t ParamCount, const TFieldDefinition* const* ParamDefinitions,
                     const uint8_t* RecordBuffer) {
+  // Both checks come before the first item, so a refused block leaves the message as it was. Pack
+  // would raise the same error for size, but only at the item that no longer fits.
+  const int64_t BlockSize = CheckParameterBlock(ParamCount, ParamDefinitions, RecordBuffer);
+  if (Wire.PackPos() + BlockSize > Wire.MaxMessageSize()) RaiseWireError(QORVEL_UNCOMPRESS);
+
   Wire.PackValue<uint16_t>(ParamCount);
-  if (ParamCount > 0 && ParamDefinitions == nullptr) RaiseWireError(QORVEL_UNCOMPRESS);
   uint8_t Stored[DefinitionSize];
   for (uint16_t I = 0; I < ParamCount; ++I) {
-    if (ParamDefinitions[I] == nullptr) RaiseWireError(QORVEL_UNCOMPRESS);
     StoreFieldDefinition(*ParamDefinitions[I], Stored);
     Wire.Pack(Stored, DefinitionSize);
   }
   for (uint16_t I = 0; I < ParamCount; ++I) {
     const TFieldDefinition& Definition = *ParamDefinitions[I];
-    // One flag byte precedes the value: DataSize 20 makes a slot of 21 bytes.
-    const int32_t SlotSize = static_cast<int32_t>(Definition.DataSize) + 1;
-    if (RecordBuffer == nullptr) RaiseWireError(QORVEL_UNCOMPRESS);
+    const int32_t SlotSize = SlotSizeOf(Definition);
     const uint8_t* Slot = RecordBuffer + static_cast<uint16_t>(Definition.Offset);
     if (Definition.DataType != QORVEL_BLOB) {
       Wire.Pack(Slot, SlotSize);
       continue;
     }
-    // The length and, when the slot has room for one, the address of the
-    // BLOB's bytes in this process; only the length crosses the wire.
-    if (SlotSize < BlobAddressOffset) RaiseWireError(QORVEL_UNCOMPRESS);
-    const int32_t Length = LoadLE32(Slot + BlobLengthOffset);
-    // Stays null when the slot is too short for a pointer, and the check below then admits a
-    // length of 0 alone. With 8-byte pointers a DataSize of 12 gives slot size 13 = 5 + 8, just
-    // enough. memcpy is used because the address at offset 5 need not be aligned for a pointer.
-    const uint8_t* Bytes = nullptr;
-    if (SlotSize >= BlobAddressOffset + static_cast<int32_t>(sizeof(void*)))
-      std::memcpy(&Bytes, Slot + BlobAddressOffset, sizeof(void*));
-    if (Length < 0 || (Length > 0 && Bytes == nullptr)) RaiseWireError(QORVEL_UNCOMPRESS);
+    // The address is one of this process; only the length crosses the wire.
+    const TBlobSlot Blob = LoadBlobSlot(Slot, SlotSize);
     Wire.PackWithZeroSlot(Slot, SlotSize, BlobAddressOffset, SlotSize - BlobAddressOffset);
     // Sent for an empty BLOB too, since the reader expects this item after every BLOB slot.
-    Wire.Pack(Bytes, Length);
+    Wire.Pack(Blob.Bytes, Blob.Length);
   }
 }
 
@@ -97,7 +145,7 @@
   for (uint16_t I = 0; I < Count; ++I) {
     if (Wire.Unpack(Stored, DefinitionSize) != DefinitionSize) RaiseWireError(QORVEL_UNCOMPRESS);
     auto Definition = std::make_unique<TFieldDefinition>(LoadFieldDefinition(Stored));
-    const int32_t SentSlotSize = static_cast<int32_t>(Definition->DataSize) + 1;
+    const int32_t SentSlotSize = SlotSizeOf(*Definition);
     WireBytes += ItemLengthSize + SentSlotSize;
     if (Definition->DataType == QORVEL_BLOB) {
       if (SentSlotSize < BlobAddressOffset || SentSlotSize > BlobScratchSize) RaiseWireError(QORVEL_UNCOMPRESS);
@@ -109,7 +157,7 @@
     // A 4-byte value followed by a BLOB gets offsets 0 and 5, and with 8-byte pointers Total ends
     // at 5 + 13 = 18.
     Definition->Offset = static_cast<uint16_t>(Total);
-    Total += static_cast<int32_t>(Definition->DataSize) + 1;
+    Total += SlotSizeOf(*Definition);
     SentSlotSizes.push_back(SentSlotSize);
     Definitions.push_back(std::move(Definition));
   }
@@ -136,12 +184,9 @@
     if (Length < 0 || Length > Wire.RemainingReplySize() - ItemLengthSize) RaiseWireError(QORVEL_UNCOMPRESS);
     auto Bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(Length));
     if (Wire.Unpack(Bytes.get(), Length) != Length) RaiseWireError(QORVEL_UNCOMPRESS);
-    Slot[0] = Scratch[0];
-    StoreLE32(Slot + BlobLengthOffset, Length);
     // Moving the owner into Blobs leaves the heap block where it is, so the address stored in the
     // slot remains valid.
-    const uint8_t* Address = Bytes.get();
-    std::memcpy(Slot + BlobAddressOffset, &Address, sizeof(void*));
+    StoreBlobSlot(Slot, Scratch[0], TBlobSlot{Length, Bytes.get()});
     Blobs.push_back(std::move(Bytes));
   }
 
